Reading a tree file copies every byte twice while all its items are kept, which is wasted work on files that can reach hundreds of megabytes. Copy each byte read only once, with the same items, bytes and refusal returned as today.

While whole is true, readTreeFile appends each piece to two strings: bytes, which ends up in content.bytes, and pending, which readRecords parses and which then loses its parsed front. So pending holds a second copy of data that already stands at the end of bytes. A list of ten million distinct key values takes about 320 MB in the tree file, and all of that is copied twice when the file loads.

I let bytes serve both purposes and keep an offset, parsed, to the first record not yet read. readRecords already takes a position by reference and moves it, so it can continue inside bytes directly. Parsing each piece in place instead would also save a copy, but a record split between two pieces would then need separate joining code, and content.bytes needs the full copy anyway.

Once whole is false, the old bytes are no longer wanted. I then erase the parsed front and set parsed to 0, so bytes holds just the unfinished tail, as pending does now. On the piece where whole changes, I also call shrink_to_fit, because erase alone keeps the large capacity. Doing that on each later piece would only cause repeated allocations. The check against kLongestRecord must measure the unparsed tail, so it becomes bytes.size() - parsed; the full size would stop the reading of any larger sound file.

Take two records with the text "ab", 23 bytes each, arriving as pieces of 30 and 16 bytes. Today both strings receive 30 and then 16 bytes, 92 in total, and pending keeps 7 bytes between the pieces. With the offset, bytes receives 46 in total, parsed goes from 23 to 46, and the tail after the first piece is still 7. content.bytes is the same 46 bytes. A test should pin down a sound file much longer than one record, read with its bytes intact, and a file with value items past the limit, which returns no bytes.

@@ -64,8 +64,9 @@
 
 TreeFileContent readTreeFile(std::string_view gbkPath, uint64_t limit) {
     TreeFileContent content;
-    std::string bytes;    // every byte read while all items are kept
-    std::string pending;  // the bytes of a record not yet complete
+    // Every byte read while all items are kept, then only those of a record not yet complete.
+    std::string bytes;
+    size_t parsed = 0;  // where in bytes the first record not yet read starts
     uint64_t keptBytes = 0;
     bool whole = true, damaged = false, full = false, stop = false;
     auto take = [&](FlatTreeItem&& item, size_t size) {
@@ -81,14 +82,17 @@
     const bool read = readFileInPieces(
         gbkPath,
         [&](std::string_view piece) {
-            if (whole) bytes.append(piece);
-            pending.append(piece);
-            size_t pos = 0;
-            readRecords(pending, pos, damaged, take);
-            pending.erase(0, pos);
-            if (!whole) bytes = std::string();
+            const bool wasWhole = whole;
+            bytes.append(piece);
+            readRecords(bytes, parsed, damaged, take);
+            if (!whole) {
+                bytes.erase(0, parsed);
+                parsed = 0;
+                // The room of all the bytes kept so far is given back once.
+                if (wasWhole) bytes.shrink_to_fit();
+            }
             // A record that cannot complete within the longest sound one is damage.
-            return !damaged && !stop && pending.size() <= kLongestRecord;
+            return !damaged && !stop && bytes.size() - parsed <= kLongestRecord;
         },
         &content.refusal);
     if (read && whole) content.bytes = std::move(bytes);
